The wire forms of the six agent records are kept by hand, apart from the structs they describe. If a member is added to a record and its wire form is not updated, the program still builds: the value is never read, never written and ignored by equality. A key or member repeated by a copying slip also goes unnoticed. The build should fail, naming the record, when an agent record's wire form leaves out a member or uses a key or member twice. What is read, written and compared today must stay the same.

Each agent record has a `RecordFields` specialisation whose `jsonFields()` returns a tuple of descriptors, and the explicit instantiation of `RecordCoder` right after it compiles the coder from that tuple. The tuple is the only source the coder has for the record's shape. Decoding, encoding and equality all walk the same list, so whatever the list omits does not exist for any of the three.

That makes an omission silent. Suppose `field("errorCode", &AgentStage::errorCode)` were missing from the `AgentStage` list. The code would still compile, because nothing ties the tuple to the struct. A stage arriving with `"error_code": "timeout"` would decode with `errorCode` empty, since an unmatched key is simply not looked at. Two stages that differ only in `errorCode` would compare equal, and encoding would leave the key out. No exception is raised at any step.

The mirror mistake is a repeated entry. If the last descriptor of `AgentEvent` were written as `field("eventType", &AgentEvent::createdAt)`, both members would be filled from `event_type`, and on encoding the second write would replace the first under the same key. That also compiles today. Lists of near-identical lines are exactly where copying produces this kind of slip.

Both faults can be seen entirely at compile time, because `jsonFields()` is `constexpr` and the descriptors carry the key and the member pointer. I therefore want a `static_assert` beside each explicit instantiation rather than a check while decoding. A check at run time would cost something on every body and would only report the fault once a body had arrived.

The difficult part is learning what members the struct really has. One option is to count them by trying aggregate initialisation with a placeholder that converts to anything. I reject it here: the records hold `JSONValue`, optionals, vectors and a nested aggregate such as `courseware`, and the behaviour of such a placeholder with converting constructors and brace elision is delicate. When it goes wrong, the count is wrong and the message is misleading.

A structured binding is plainer and stricter. The language requires exactly one name per non-static data member, so `const auto &[id, stageName, state, output, errorCode] = record;` stops compiling as soon as `AgentStage` gains or loses a member. I put that binding into a static function `members` in each specialisation and return `std::tie` of the names. The function is only ever named inside `decltype`, so it is compiled but never called.

The return type of `members` then gives the declared member types in order. From the descriptors I build the matching type by applying each `member` pointer to a `const R &`, which yields a const reference to the member's type, the same form that `std::tie` produces from the const bindings. Comparing the two tuple types with `std::is_same_v` checks the number of members and the sequence of their types in one step.

Types alone do not prove coverage, because several members share `QString` and one of them could stand twice in place of another. So `allDistinct` also compares every pair of descriptors and refuses equal keys or equal member pointers. With as many descriptors as members and no member pointer repeated, every member must be described. Pointers to members of different types cannot be compared directly, so `sameMember` has a second overload that returns false for them, and partial ordering picks the first overload when the types agree.

Working through the `AgentStage` example: with the list as it stands, the declared type is a tuple of five const references (three to `QString`, one to the optional object, one to the optional text), the described type is identical, the keys are distinct, and the assertion holds. With the `errorCode` descriptor removed, the described tuple has four elements against five, `std::is_same_v` is false, and the build stops with a message naming `AgentStage`.

For the `AgentEvent` example, the tuple types still agree, because `createdAt` is described with its own type in the last position. The comparison of names is what catches it: `"eventType"` appears twice, `allDistinct` returns false, and the build stops again. This is why I check keys as well as member pointers; either check alone would let one of the two slips through.

`AgentArtifact` needs a little care because its `content` goes through `custom()` with a decoder pointer and a lambda. The custom descriptor has the same `name` and `member` fields as the ordinary one, so the check can treat both alike, and a captureless lambda is a literal type, so the whole tuple can still be produced in a constant expression. The decoder itself is never called during the check; only its address is stored.

The price is a second list of member names in each specialisation, which sits a little awkwardly beside the rule that a record lists its fields once. I accept it because this second list cannot drift: the compiler rejects a wrong number of names. Keys, decoders and order on the wire still come from `jsonFields()` alone. The check has a limit that I want to state in its comment: two neighbouring members of the same type can be swapped without being noticed. That affects only the order in which keys are written.

Nothing changes for the running program. The bodies of `jsonFields()` and the explicit instantiations stay as they are, so the same keys are accepted, the same failures are raised and the same bytes are written. I keep the helpers in the unnamed namespace of this file, because the other record groups do not need to know about them yet; if the check proves useful, its natural home is probably next to the descriptors.

The assertions themselves are the main test, since every build evaluates all six. What a run-time test should still pin down is that behaviour is untouched: a fully populated thread with a job, a stage and an artifact should survive encoding and decoding and compare equal, an artifact with null `content` should keep its key, and changing only a stage's `errorCode` should make two jobs unequal.

@@ -25,6 +25,45 @@
     return coding::ValueCoder<JSONValue>::decode(*value);
 }
 
+// Whether two member pointers of one record name the same member.
+template<class R, class M> constexpr bool sameMember(M R::*a, M R::*b)
+{
+    return a == b;
+}
+
+// Members of different types are never the same one.
+template<class R, class M, class N> constexpr bool sameMember(M R::*, N R::*)
+{
+    return false;
+}
+
+constexpr bool allDistinct()
+{
+    return true;
+}
+
+// Whether no two of the field descriptors share a wire key or a member.
+template<class First, class... Rest> constexpr bool allDistinct(const First &first, const Rest &...rest)
+{
+    return ((first.name != rest.name && !sameMember(first.member, rest.member)) && ...)
+           && allDistinct(rest...);
+}
+
+// Whether the wire form of R describes every member of R once. RecordFields<R>::members() binds a
+// name to each member, which stops compiling when R gains or loses one; its type is compared with
+// the members that jsonFields() points at, in order. Two members of the same type may still be
+// swapped unnoticed, which changes only the order of the keys written.
+template<class R> constexpr bool describesWholeRecord()
+{
+    return std::apply(
+        [](const auto &...fields) {
+            using Declared = decltype(coding::RecordFields<R>::members(std::declval<const R &>()));
+            using Described = std::tuple<decltype(std::declval<const R &>().*(fields.member))...>;
+            return std::is_same_v<Declared, Described> && allDistinct(fields...);
+        },
+        coding::RecordFields<R>::jsonFields());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,7 +79,15 @@
                           field("content", &AgentThreadMessage::content),
                           field("createdAt", &AgentThreadMessage::createdAt)};
     }
-};
+
+    static auto members(const AgentThreadMessage &record)
+    {
+        const auto &[id, role, content, createdAt] = record;
+        return std::tie(id, role, content, createdAt);
+    }
+};
+static_assert(describesWholeRecord<AgentThreadMessage>(),
+              "the wire form of AgentThreadMessage must describe each member once, under its own key");
 template struct RecordCoder<AgentThreadMessage>;
 
 template<> struct RecordFields<AgentStage>
@@ -51,7 +98,15 @@
                           field("state", &AgentStage::state), field("output", &AgentStage::output),
                           field("errorCode", &AgentStage::errorCode)};
     }
-};
+
+    static auto members(const AgentStage &record)
+    {
+        const auto &[id, stageName, state, output, errorCode] = record;
+        return std::tie(id, stageName, state, output, errorCode);
+    }
+};
+static_assert(describesWholeRecord<AgentStage>(),
+              "the wire form of AgentStage must describe each member once, under its own key");
 template struct RecordCoder<AgentStage>;
 
 template<> struct RecordFields<AgentArtifact>
@@ -68,7 +123,15 @@
                                  [](const JSONValue &v) { return std::optional<Json>(encodeJson(v)); }),
                           field("updatedAt", &AgentArtifact::updatedAt)};
     }
-};
+
+    static auto members(const AgentArtifact &record)
+    {
+        const auto &[id, artifactType, title, state, content, updatedAt] = record;
+        return std::tie(id, artifactType, title, state, content, updatedAt);
+    }
+};
+static_assert(describesWholeRecord<AgentArtifact>(),
+              "the wire form of AgentArtifact must describe each member once, under its own key");
 template struct RecordCoder<AgentArtifact>;
 
 template<> struct RecordFields<AgentJob>
@@ -87,7 +150,17 @@
                           field("artifacts", &AgentJob::artifacts),
                           field("generationSpec", &AgentJob::generationSpec)};
     }
-};
+
+    static auto members(const AgentJob &record)
+    {
+        const auto &[id, state, currentStage, progress, errorCode, resultLessonId, approvalState, stages,
+                     artifacts, generationSpec] = record;
+        return std::tie(id, state, currentStage, progress, errorCode, resultLessonId, approvalState, stages,
+                        artifacts, generationSpec);
+    }
+};
+static_assert(describesWholeRecord<AgentJob>(),
+              "the wire form of AgentJob must describe each member once, under its own key");
 template struct RecordCoder<AgentJob>;
 
 template<> struct RecordFields<AgentThread>
@@ -107,7 +180,17 @@
                           field("latestJob", &AgentThread::latestJob),
                           field("streamUrl", &AgentThread::streamUrl)};
     }
-};
+
+    static auto members(const AgentThread &record)
+    {
+        const auto &[id, logicalCoursewareId, mode, title, state, generationSpec, messages, courseware,
+                     latestJob, streamUrl] = record;
+        return std::tie(id, logicalCoursewareId, mode, title, state, generationSpec, messages, courseware,
+                        latestJob, streamUrl);
+    }
+};
+static_assert(describesWholeRecord<AgentThread>(),
+              "the wire form of AgentThread must describe each member once, under its own key");
 template struct RecordCoder<AgentThread>;
 
 template<> struct RecordFields<AgentEvent>
@@ -118,7 +201,15 @@
                           field("eventType", &AgentEvent::eventType), field("data", &AgentEvent::data),
                           field("createdAt", &AgentEvent::createdAt)};
     }
-};
+
+    static auto members(const AgentEvent &record)
+    {
+        const auto &[id, sequence, eventType, data, createdAt] = record;
+        return std::tie(id, sequence, eventType, data, createdAt);
+    }
+};
+static_assert(describesWholeRecord<AgentEvent>(),
+              "the wire form of AgentEvent must describe each member once, under its own key");
 template struct RecordCoder<AgentEvent>;
 
 } // namespace coding
